The QueueSetup constructor in the texture queue benchmark builds its cache file from bare numbers: field widths as separate arguments, a literal version and root count, casts of -1 for missing offsets, and record positions worked out by hand. A reader cannot check this against the cache format. Make it readable in the format's own terms, keeping the file's bytes and the record positions the same.

The constructor writes a small cache file by hand and then reads one record per sector from it. Its put lambda takes a uint64_t and a byte count, so every call has to state the width next to a value whose type says nothing about it. A call such as put(0, 4) could just as well be put(4, 0), and the compiler would accept both. The missing offsets are spelled static_cast<uint64_t>(-1) with width 8 in three places, and the read loop uses 56 + 45 * i. None of these numbers says what it stands for.

SectorFileCache already publishes the vocabulary: FILE_VERSION is 2, HEADER_SIZE is 56, RECORD_SIZE is 45 and ROOT_COUNT is 6, and its offsets are int64_t. I take those constants and let the width of each field follow from the type of the value passed. The lambda becomes generic, takes only the value, and loops over sizeof(value). It converts the value to uint64_t before shifting, so a negative offset is shifted as an unsigned number and gives the same bytes as today. One local constant of type int64_t replaces the repeated casts of -1.

I considered writing the file through BinaryStream, which has typed writes of its own. That needs a stream to attach to and a writing bracket, and the benchmark's input would then come from the same code that reads it back. A raw byte vector keeps the file independent of that code, so I leave it and only change how the fields are expressed. The value 13 stays a literal with an explicit int32_t type, because SectorFileCache has no named constant for it. The four child slots stay a literal too, matching the argument given to SectorFileItem.

Two values show that the result is the same. The version goes through put(2, 4) now and gives the bytes 2, 0, 0, 0; passing FILE_VERSION, an int32_t, gives the same four bytes. A missing offset gives eight bytes of 255 either way. The header is still 4 + 4 + 6 * 8 = 56 bytes and a record 1 + 8 + 4 + 4 * 8 = 45 bytes, which agrees with the two size constants. For i = 3 the read position is 56 + 135 = 191 before and after.

The risk in a width taken from the type is an argument of the wrong type: a plain 0 would be written as an int, which is wrong for the one-byte flags. That is why the literals carry their types explicitly. The constants do not make the benchmark follow a new record layout by themselves, since the fields are still listed here; a layout change would still need these lines revisited. No separate test is needed, but the check worth making is that the byte vector has 56 + 45 * SECTORS elements, which is 2936 for 64 sectors.

@@ -42,22 +42,25 @@
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "earth.cache").string();
         std::vector<uint8_t> bytes;
-        auto put = [&bytes](uint64_t value, int size) {
-            for (int i = 0; i < size; ++i) {
-                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        // Appends a field little-endian, as wide as its type.
+        auto put = [&bytes](auto value) {
+            const auto bits = static_cast<uint64_t>(value);
+            for (size_t i = 0; i < sizeof(value); ++i) {
+                bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
             }
         };
-        put(2, 4);
-        put(13, 4);
-        for (int i = 0; i < 6; ++i) {
-            put(static_cast<uint64_t>(-1), 8);
+        constexpr int64_t NO_OFFSET = -1;
+        put(SectorFileCache::FILE_VERSION);
+        put(int32_t{13});
+        for (int i = 0; i < SectorFileCache::ROOT_COUNT; ++i) {
+            put(NO_OFFSET);
         }
         for (int i = 0; i < SECTORS; ++i) {
-            put(0, 1);
-            put(static_cast<uint64_t>(-1), 8);
-            put(0, 4);
-            for (int c = 0; c < 4; ++c) {
-                put(static_cast<uint64_t>(-1), 8);
+            put(uint8_t{0});  // layer flags
+            put(NO_OFFSET);   // data block: offset and size
+            put(int32_t{0});
+            for (int c = 0; c < 4; ++c) {  // children
+                put(NO_OFFSET);
             }
         }
         std::ofstream(path, std::ios::binary)
@@ -73,7 +76,8 @@
         records.resize(SECTORS);
         for (int i = 0; i < SECTORS; ++i) {
             records[static_cast<size_t>(i)] = std::make_unique<SectorFileItem>(4);
-            source.fileCache->ReadHeader(56 + 45 * i, *records[static_cast<size_t>(i)], source.sourceName);
+            const int64_t fptr = SectorFileCache::HEADER_SIZE + SectorFileCache::RECORD_SIZE * i;
+            source.fileCache->ReadHeader(fptr, *records[static_cast<size_t>(i)], source.sourceName);
         }
     }
     ~QueueSetup() {
